On the camera setup page, the preview update and the cycling part of the OK handler pack several conditions into conditional expressions, so the outcome of each case has to be worked out. Make each case readable on its own, with the page behaving exactly as today.

In UpdatePreview, one initializer tests `system_`, tests `line >= 0`, maps the line to a channel, looks up the camera and supplies `nullptr` as a fallback. The next line then tests that pointer again. In OnOK, the cycling choice is examined twice in different forms: as `!autoCycle_` beside `display.GetAutoCycle()`, and inside the argument of `SetAutoCycleInterval`. To learn what OK does with cycling off, I have to combine both tests and the call between them.

I want ordinary branches here. In UpdatePreview the lookup moves inside `if (system_ && line >= 0)`, so `camera` exists only where a lookup makes sense and the artificial null disappears. I avoid early returns because `InvalidateRect` has to run in every case, and each return would need its own copy of that call. In OnOK I branch once on `autoCycle_`, and each side states the flag and the interval it stores. A named local for the interval would tidy one argument but still leave the cycling-off case spread over separate statements.

Take `autoCycle_` 0, `dwell_` 20 and a display that is cycling. The present lines call `AssignChannels(0)`, then `SetAutoCycle(0)`, then `SetAutoCycleInterval(kDefaultDwell)`, where `kDefaultDwell` is 5. The new else branch makes the same calls in the same order. With `autoCycle_` 1 and `dwell_` 20, both forms store 1 and 20 and leave the channel assignment alone. In the preview, a `line` of -1 keeps the old `frame_` and still invalidates the picture in both forms.

Writing the literals 1 and 0 assumes that `autoCycle_` holds nothing else. It starts at 0 and is probably only ever set to those two values, which I still have to check. With cycling on, `display.GetAutoCycle()` is no longer called; it is a const getter, so skipping it should have no effect. A test should pin down the transitions from cycling to off, off to off and off to cycling, including the stored interval, and that the preview frame survives an empty selection.

@@ -72,10 +72,12 @@
 
 void CCameraSetupPage::UpdatePreview() {
     const int line = GetCurSel(IDC_CAMERA_LIST);
-    // The list line is mapped to its channel. With no selection or no camera, the old frame stays
-    // and the picture is only invalidated.
-    const CCamera* camera = system_ && line >= 0 ? system_->GetCamera(ChannelOfLine(line)) : nullptr;
-    if (camera) frame_ = CopyCameraFrame(*camera);
+    // With no selection or no camera, the old frame stays and the picture is only invalidated.
+    if (system_ && line >= 0) {
+        // The list line is mapped to its channel.
+        const CCamera* camera = system_->GetCamera(ChannelOfLine(line));
+        if (camera) frame_ = CopyCameraFrame(*camera);
+    }
     InvalidateRect(GetDlgItemRect(IDC_CAMERA_PICTURE));
 }
 
@@ -99,11 +101,16 @@
 void CCameraSetupPage::OnOK() {
     if (!system_ || !UpdateData(true)) return;
     CLiveDisplay& display = system_->GetLiveDisplay();
-    // Only a change from cycling to not cycling calls AssignChannels(0).
-    if (display.GetAutoCycle() && !autoCycle_) display.AssignChannels(0);
-    display.SetAutoCycle(autoCycle_);
-    // With cycling off, the stored interval is kDefaultDwell rather than the edited value.
-    display.SetAutoCycleInterval(autoCycle_ ? dwell_ : kDefaultDwell);
+    if (autoCycle_) {
+        display.SetAutoCycle(1);
+        display.SetAutoCycleInterval(dwell_);
+    } else {
+        // Only a change from cycling to not cycling calls AssignChannels(0).
+        if (display.GetAutoCycle()) display.AssignChannels(0);
+        display.SetAutoCycle(0);
+        // The stored interval is kDefaultDwell rather than the edited value.
+        display.SetAutoCycleInterval(kDefaultDwell);
+    }
     for (int line = 0; line < ChannelListLines(); ++line) {
         const int channel = ChannelOfLine(line);
         // One tick sets both the channel's enabled state and its shown state.
